The host tests wait up to 10 s for an index build, an index read or a conversion to report its end, but a wait that runs out is not reported as such. An index build that ends with -1, because its index file could not be written, even counts as finished. The failure then surfaces later, at a step that says little about the cause. These tests should state that no end report came, check that the build ended successfully, and stop with a clear message before they use an index or AVI file that is unusable.

The tests that start an index build, an index read or a conversion share one pattern: register a callback, start the run, poll a counter every 10 ms for at most 1000 rounds, then carry on. The polling condition handles the good case well. What is missing is a reaction to the two bad cases, which are a run that never reports and a run that reports failure.

The first gap is the timeout. When `built` is still zero after 1000 rounds, the loop simply ends and the test goes on to the stop or close calls. Nothing records that the wait ran out. The same holds for `read.done`, where the next check compares the record count with 2 and would blame the records instead of the missing end report.

The second gap is the value that comes with the end report. The library's contract for index builds is code 1 with value 0 at the end of the recording, and code 1 with value -1 when the index file could not be written, in which case the build ends without a header. Both build callbacks leave the `intptr_t` parameter unnamed and only increment the counter, so the tests cannot tell the two endings apart.

Take a build that reports code 1 and value -1. Today the callback sees code 1, the counter becomes 1, the wait ends at once, and the test treats the index as built. In the export test the next step after closing the builder is opening a reader on that index. That probably fails because the header is missing, and the message would then name the reader although the build was at fault. With the value kept, the check after the close compares -1 with 0 and the test stops there.

Now take a build that never reports. Today the loop sleeps for about 10 s, the counter stays 0, and no failure is recorded at that point. After the change the wait itself fails with the text that no end report came within 10 s, followed by the words "index build". The stored value is still 99, so the later comparison with 0 fails as well and keeps the test away from an unfinished index.

The conversion test already does half of this. Its `Codes` struct keeps the value and starts it at 99, so a missing report shows up as 99 against 0. That is a failure, but a reader has to know what 99 means before the timeout becomes apparent. I want to keep this idea, give it to the builds too, and put an explicit message in front of it.

So I move that struct and its callback to the anonymous namespace as `RunEnd` and `OnRunEnd`, and both builds and the conversion use them. This is sound because builds and conversions share the same end convention: code 1, with 0 for success and -1 for an output file that could not be written. The alternative is to add a value to each of the two build lambdas, but that would leave three copies of the same store-then-count logic, and the order inside it matters.

That order has to survive the move. The callback runs on a worker thread while the test polls the counter. The value must therefore be stored before the counter goes up, or the test could see the end and still read 99. Both members stay atomics with the default ordering, as they are in `Codes`, so a test that sees a nonzero count also sees the value.

The index reader does not fit this callback. For the reader, code 1 carries a number of seconds and the end is code 2, so `OnRunEnd` would take the first progress report for the end. The reader keeps its own `Read` struct and lambda, and only its wait changes. For that reason the shared wait, `EndReported`, takes a plain `const std::atomic<int>&` instead of a `RunEnd`: it can watch `read.done` as well as the `count` of a build or conversion. It returns a `::testing::AssertionResult`, so the explanation lives in one place and each test adds which run it was waiting for.

I have to be careful about which checks may end a test. The user pointer refers to an object on the test's stack, and a run that has not reported may still be active. If the timeout were an `ASSERT`, the function would return while the worker could still call back into a destroyed object, and the handle would stay open. The wait is therefore checked with `EXPECT_TRUE`, the stop or close calls still run, and the fatal check on the value comes only after the close. This assumes that closing waits for the worker, which is probably so, since a host would have no other safe moment to free its user data.

In the stale-handle test, the builder is closed without a preceding stop, and the test states that this counts as success. I leave that call and its expected 0 as they are. The fatal check follows the close inside the same block, so the test stops before it opens handles that need the index. For a successful build nothing changes, because the value is 0 and execution goes on as before.

The conversion has one more weak point after the close. `ProbeMedia(avi).streams.at(0)` throws when the probe finds no stream, for example because the AVI file was never written, and an out-of-range exception says nothing about the file. I keep the probe result in a local, assert that `streams` is not empty with the path in the message, and then compare the packet count with 50 as today. An exception already ends the test at that point, so the index half is not skipped in any case where it runs now.

I consider forcing a write failure with an index path in a directory that does not exist, to see the -1 arrive for real. The contract allows that report, but it does not say whether opening the build already refuses such a path. A test that guesses could fail against a library that behaves correctly, so that case still has to be checked first and stays out of this work.

What the tests should pin down is therefore modest but definite: each index build reports its end within 10 s with value 0, the conversion does the same and leaves a file with at least one stream, and the reader reports its end before its records are counted. The limit stays at 1000 rounds of 10 ms, so a slow machine gets the same time as now. The comment that says the record count is final "once the loop sees it" has to speak of the wait instead, because the loop moves into the helper.

@@ -157,6 +157,40 @@
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// How a build or a conversion ended. It is handed over as the user argument of OnRunEnd and has to
+// live until the run is closed.
+struct RunEnd {
+    std::atomic<int> count{0};
+    // Starts at 99, a value that no run reports, so that the 0 for success has to come from the
+    // callback.
+    std::atomic<intptr_t> value{99};
+};
+
+// The callback for builds and conversions. Both end with code 1, with the value 0 for success and
+// -1 when the output file could not be written. The index reader ends with code 2 and needs its
+// own callback.
+void OnRunEnd(int code, intptr_t value, void* user)
+{
+    if (code != 1)
+        return;
+    auto* end = static_cast<RunEnd*>(user);
+    // The value is stored before the counter goes up. EndReported watches the counter, so once it
+    // sees the end the value is already there.
+    end->value = value;
+    ++end->count;
+}
+
+// Waits at most 10 s for the counter of end reports to leave 0. Use it with EXPECT_TRUE: a run
+// without a report may still be going on, and has to be closed before its user data goes away.
+::testing::AssertionResult EndReported(const std::atomic<int>& count)
+{
+    for (int i = 0; i < 1000 && count.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (count.load() == 0)
+        return ::testing::AssertionFailure() << "no end report within 10 s: ";
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels of exactly this colour in the rectangle.
@@ -408,21 +442,16 @@
         ASSERT_EQ(s_lib.Get<int (*)(const char*, const char*, ASF_HANDLE*)>("ASF_OpenIndexBuild")(
                       TempPath("plain.264").c_str(), index.c_str(), &builder),
                   0);
-        std::atomic<int> built{0};
-        // A function without captures converts to the plain callback pointer; the counter travels
-        // through the user argument instead.
-        s_lib.Get<int (*)(ASF_HANDLE, void*, AsfNotifyCallback)>("ASF_SetBuildCallBack")(
-            builder, &built, [](int code, intptr_t, void* user) {
-                if (code == 1)
-                    ++*static_cast<std::atomic<int>*>(user);
-            });
+        RunEnd built;
+        s_lib.Get<int (*)(ASF_HANDLE, void*, AsfNotifyCallback)>("ASF_SetBuildCallBack")(builder, &built, OnRunEnd);
         ASSERT_EQ(s_lib.Get<H1>("ASF_StartIndexBuild")(builder), 0);
-        // Waits at most 10 s for the end report. The index has to be finished before the builder
-        // is closed.
-        for (int i = 0; i < 1000 && !built; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The index has to be finished before the builder is closed.
+        EXPECT_TRUE(EndReported(built.count)) << "index build";
         // The finished run is closed without ASF_StopIndexBuild, and that counts as success too.
         EXPECT_EQ(s_lib.Get<H1>("ASF_CloseIndexBuild")(builder), 0);
+        // Without a finished index no reader can be opened below. The test may end here, because
+        // the builder is closed by now.
+        ASSERT_EQ(built.value.load(), 0) << "the index was not built: " << index;
     }
     // The live ones are opened first, so none takes the place of a closed
     // one.
@@ -554,36 +583,24 @@
     _tagConvertFileInfo info;
     s_lib.Get<int (*)(ASF_HANDLE, _tagConvertFileInfo*)>("ASF_GetConvertFileInfo")(job, &info);
     EXPECT_EQ(info.width, 352);
-    struct Codes {
-        std::atomic<int> end{0};
-        // Starts at 99, a value the test does not expect, so that the 0 for success has to come
-        // from the callback.
-        std::atomic<intptr_t> value{99};
-    } codes;
-    s_lib.Get<int (*)(ASF_HANDLE, void*, AsfNotifyCallback)>("ASF_SetConvertCallBack")(
-        job, &codes, [](int code, intptr_t value, void* user) {
-            auto* c = static_cast<Codes*>(user);
-            if (code == 1) {
-                // The value is stored before the counter goes up. The waiting loop watches the
-                // counter, so once it sees the end the value is already there.
-                c->value = value;
-                ++c->end;
-            }
-        });
+    RunEnd converted;
+    s_lib.Get<int (*)(ASF_HANDLE, void*, AsfNotifyCallback)>("ASF_SetConvertCallBack")(job, &converted, OnRunEnd);
     const std::string avi = TempPath("host.avi");
     auto start = s_lib.Get<int (*)(ASF_HANDLE, int, int, const char*)>("ASF_StartConvert");
     // The range is in ms: 0 to 2000 covers all 50 frames, the last of which lies at 1960.
     ASSERT_EQ(start(job, 0, info.info.seconds * 1000, avi.c_str()), 0);
     // A job that has been started refuses a second start until it is stopped.
     EXPECT_EQ(start(job, 0, info.info.seconds * 1000, avi.c_str()), 1);
-    for (int i = 0; i < 1000 && !codes.end; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(codes.value.load(), 0);
+    EXPECT_TRUE(EndReported(converted.count)) << "conversion";
+    EXPECT_EQ(converted.value.load(), 0);
     EXPECT_EQ(s_lib.Get<int (*)(ASF_HANDLE)>("ASF_StopConvert")(job), 0);
     EXPECT_EQ(s_lib.Get<int (*)(ASF_HANDLE)>("ASF_CloseConvert")(job), 0);
-    // One packet for each recorded frame. The file is examined after the job is closed, when
-    // nothing writes to it any more.
-    EXPECT_EQ(ProbeMedia(avi).streams.at(0).packets, 50);
+    // The file is examined after the job is closed, when nothing writes to it any more.
+    const AvProbe probe = ProbeMedia(avi);
+    // A missing or empty file is named here, before the first stream is looked at.
+    ASSERT_FALSE(probe.streams.empty()) << "no stream in " << avi;
+    // One packet for each recorded frame.
+    EXPECT_EQ(probe.streams.at(0).packets, 50);
     fs::remove(avi);
 
     // Index: build, then read.
@@ -592,12 +609,8 @@
     ASSERT_EQ(s_lib.Get<int (*)(const char*, const char*, ASF_HANDLE*)>("ASF_OpenIndexBuild")(
                   TempPath("plain.264").c_str(), index.c_str(), &builder),
               0);
-    std::atomic<int> built{0};
-    s_lib.Get<int (*)(ASF_HANDLE, void*, AsfNotifyCallback)>("ASF_SetBuildCallBack")(
-        builder, &built, [](int code, intptr_t, void* user) {
-            if (code == 1)
-                ++*static_cast<std::atomic<int>*>(user);
-        });
+    RunEnd built;
+    s_lib.Get<int (*)(ASF_HANDLE, void*, AsfNotifyCallback)>("ASF_SetBuildCallBack")(builder, &built, OnRunEnd);
     int seconds = 0;
     s_lib.Get<int (*)(ASF_HANDLE, int*)>("ASF_GetBuildTotalSecond")(builder, &seconds);
     // The last frame lies at 10000 + 49 x 40 = 11960 ms, and the builder counts from container
@@ -605,10 +618,11 @@
     // first frame.
     EXPECT_EQ(seconds, 11);
     ASSERT_EQ(s_lib.Get<int (*)(ASF_HANDLE)>("ASF_StartIndexBuild")(builder), 0);
-    for (int i = 0; i < 1000 && !built; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(EndReported(built.count)) << "index build";
     EXPECT_EQ(s_lib.Get<int (*)(ASF_HANDLE)>("ASF_StopIndexBuild")(builder), 0);
     EXPECT_EQ(s_lib.Get<int (*)(ASF_HANDLE)>("ASF_CloseIndexBuild")(builder), 0);
+    // A build that failed is reported as such, and not as a reader that cannot be opened.
+    ASSERT_EQ(built.value.load(), 0) << "the index was not built: " << index;
     ASF_HANDLE reader = nullptr;
     ASSERT_EQ(s_lib.Get<int (*)(const char*, ASF_HANDLE*)>("ASF_OpenIndexReader")(index.c_str(), &reader), 0);
     struct Read {
@@ -627,9 +641,8 @@
                 ++r->done;
         });
     ASSERT_EQ(s_lib.Get<int (*)(ASF_HANDLE)>("ASF_StartIndexReader")(reader), 0);
-    // Code 2 comes after the last record, so the record count is final once the loop sees it.
-    for (int i = 0; i < 1000 && !read.done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Code 2 comes after the last record, so the record count is final once the wait sees it.
+    EXPECT_TRUE(EndReported(read.done)) << "index reader";
     // The index returns the same two data frames that the overlay test receives while playing.
     EXPECT_EQ(read.records.load(), 2);
     EXPECT_EQ(s_lib.Get<int (*)(ASF_HANDLE)>("ASF_StopIndexReader")(reader), 0);
